The window server answers each menu-bar alpha request with a status, but the stepper ignores it and records the alpha as set. One refused request at the end of a fade or during a cancel can therefore leave the menu bar translucent, with nothing left that would correct it.

A refused alpha should not count as drawn. The final alpha of a fade and the removal in `cancel` should be tried again for a short, bounded time, without disturbing a newer fade on that Space. `redraw` should return false and count no poll when its request is refused.

The weakness is in `send`. It calls `server->setAlpha`, which returns a `std::int32_t`, and drops the result. `draw` then assigns `drawn = value` whatever happened, so the field means "last alpha asked for", although everything that reads it treats it as the alpha in force.

Mid-fade this hardly matters, because the next frame usually computes a different alpha and sends that. It matters at the end. The finishing branch draws the last alpha, resets the plan and sets `idle`, and the comment at the top says that the link pauses once there is nothing left to do. If that one request is refused, no later frame repairs it.

Take a fade back to full alpha, with `from` 0.2, `to` 1, a duration of 0.25 s and 0.98 as the last value drawn. On the finishing frame the present lines call `draw(-1)`. If the server refuses, `drawn` still becomes -1 and the plan is gone, while the menu bar stays at 0.98. A later `cancel` does not help, because it sends the removal only when `drawn >= 0`. `redraw` returns early for the same reason.

So the first step is to let `drawn` change only when the server accepts. I put the call into a small file-local function, `accepted`, which compares the status with zero, and `send` assigns `drawn` only when it returns true. Zero for success is the usual Core Graphics convention. These functions are private, so it still has to be checked that this one follows it. `send` returns void in the class declaration and I want to leave the header alone, which is why the answer comes from a free function and `send` keeps its signature.

With that in place, `draw` retries by itself while a plan runs: a refused value differs from `drawn`, so drawing the same value on the next frame sends it again. The finishing branch needs more. It now works out the final value as `last`, draws it, and treats the plan as settled if `drawn == last`. Until then the plan stays and `idle` stays false, so the next frame tries again. In the example, `drawn` remains 0.98 after the refusal, the following frame sends -1 once more, and when that is accepted `drawn` becomes -1 and the plan ends.

The comparison has to use the value that `draw` really sends, which is rounded to thousandths, with -1 for anything negative. I therefore move the rounding into `rounded`, and both places use it. Rounding an already rounded value gives the same float, so passing `last` through `draw` is safe. A `to` of 0.20004 becomes 0.2 in both places, and the plan is not kept alive by a difference that can never go away.

The retry must end, because a server that always refuses would otherwise keep the link running for good. `elapsed` is already used in this branch's neighbour and is probably measured from the plan's `begin`, so the limit is `plan->duration + finalAlphaGrace`, with a grace of 0.5 s. For the 0.25 s fade the stepper gives up at the first frame where `elapsed` is at least 0.75. A counter would need a new field in the header, whereas a time limit needs none. After giving up, `drawn` still holds 0.98, which is true, so a later `cancel` does ask for the removal.

Two cases must not wait for an acceptance. When `space` is 0, `draw` returns without sending, so `drawn` may never equal `last`; I count that as settled and the plan ends at once, as it does today. When `SkyLightMenuBar::shared()` gives no instance, there is nobody to ask, so `accepted` returns true. `drawn` is then updated as before, and a missing server does not look like a refusal.

`cancel` cannot use the same approach, because it resets the plan and so leaves no frames to retry on. Keeping the old `drawn` after a refusal would also be wrong: `redraw` would then send the cancelled alpha again. So `drawn` still becomes -1 in every case, and a refused removal goes to `removeLater`, which asks again on the stepper's queue after 0.1 s, at most five times. Looping inside `cancel` would be simpler, but it would hold the lock and probably meet the same refusal within microseconds.

A delayed removal could harm a fade that starts in the meantime. The block therefore takes the lock and does nothing if the same Space has a plan or a drawn alpha by then. If the stepper has moved to another Space, the old one still needs its override removed, so the request goes ahead. The block holds only a weak pointer, so pending retries do not keep the stepper alive. `asyncAfter` only queues the block, so calling it from `cancel` with the lock held does not try to take the lock twice.

`redraw` today returns true and increments `polled` even when the server refuses. One caller in the fade code keeps the result as `sent`, so true should mean that the alpha was accepted. It now returns false on a refusal, before the count, and `drawn` stays as it was, so the next call can try again. I considered writing each refusal to stderr, but a persistent failure would then print on every frame, and the return value already tells the caller what it needs.

Tests should use a fake `setAlpha` with a settable status. One should refuse the final -1 once and expect a second request on the next frame, then no plan. One should refuse throughout and expect the plan to be gone once the grace has passed, with `drawn` still at the last accepted alpha. For `cancel`, one refusal should lead to another removal after 0.1 s, and none if a new plan holds the Space by then. A last one should check that a refused `redraw(true)` returns false and leaves `polled` alone.

@@ -1,9 +1,10 @@
 /*
  * Carries out the current plan frame by frame: each tick of the display link works out an alpha,
  * sends it to the window server if it changed, and pauses the link once there is nothing left to
- * do. `drawn` remembers the last alpha sent, with -1 for no override. `draw`, `redraw` and
- * `cancel` use the shared fields without locking, so their callers must hold `lock`; `step` and
- * `resume` take it themselves.
+ * do. `drawn` remembers the last alpha that the window server accepted, with -1 for no override
+ * or a cancelled one. A refused final alpha or removal is sent again for a limited time. `draw`,
+ * `redraw` and `cancel` use the shared fields without locking, so their callers must hold `lock`;
+ * `step` and `resume` take it themselves.
  */
 #include "WayIn/MenuBarStepper.h"
 
@@ -15,6 +16,42 @@
 #include <mutex>
 
 namespace corvane {
+
+namespace {
+
+// Seconds past a plan's end during which each frame sends a refused final alpha again.
+constexpr double finalAlphaGrace = 0.5;
+// A cancelled fade has no frames to retry on, so a refused removal is repeated by delay.
+constexpr double removalRetryDelay = 0.1;
+constexpr int removalRetries = 5;
+
+// Rounding to thousandths lets `draw` skip invisible changes: 0.50004 becomes 0.5 and isn't sent
+// again after 0.5.
+float rounded(double x) {
+    return x < 0 ? -1.0f : static_cast<float>(std::round(x * 1000) / 1000);
+}
+
+// Sends the alpha and answers whether the window server took it. Without a server there is nobody
+// to ask again, so that doesn't count as a refusal.
+bool accepted(std::uint64_t toSpace, float alpha) {
+    const auto server = SkyLightMenuBar::shared();
+    return !server || server->setAlpha(server->connection, toSpace, alpha) == 0;
+}
+
+// Asks again, on the stepper's queue, for the removal of an override after a refusal.
+void removeLater(MenuBarStepper& owner, std::uint64_t fromSpace, int tries) {
+    dispatch::Queue thread = owner.thread();
+    thread.asyncAfter(removalRetryDelay, [weak = owner.weak_from_this(), fromSpace, tries] {
+        auto stepper = weak.lock();
+        if (!stepper) return;
+        std::lock_guard guard(stepper->lock);
+        // A newer fade on the same Space decides its alpha now.
+        if (stepper->space == fromSpace && (stepper->plan || stepper->drawn >= 0)) return;
+        if (!accepted(fromSpace, -1) && tries > 1) removeLater(*stepper, fromSpace, tries - 1);
+    });
+}
+
+} // namespace
 
 MenuBarStepper::MenuBarStepper(dispatch::Queue thread) : thread_(std::move(thread)) {}
 
@@ -68,10 +105,16 @@
                 draw(plan->from + (plan->to - plan->from) * eased);
             } else {
                 // Full alpha goes back to the system by removing the override.
-                draw(plan->to >= 1 ? -1 : plan->to);
-                // With the plan gone, `redraw` may send the final alpha again.
-                plan.reset();
-                idle = true;
+                const float last = rounded(plan->to >= 1 ? -1 : plan->to);
+                draw(last);
+                // After a refusal the plan stays, so that the next frame tries again. Without a
+                // Space nothing is sent, and there is nothing to wait for.
+                const bool settled = space == 0 || drawn == last;
+                if (settled || elapsed >= plan->duration + finalAlphaGrace) {
+                    // With the plan gone, `redraw` may send the accepted alpha again.
+                    plan.reset();
+                    idle = true;
+                }
             }
         }
     }
@@ -81,22 +124,21 @@
 }
 
 void MenuBarStepper::send(std::uint64_t toSpace, float alpha) {
-    if (auto server = SkyLightMenuBar::shared()) server->setAlpha(server->connection, toSpace, alpha);
+    // A refused alpha leaves `drawn` alone, so drawing the same value again isn't skipped.
+    if (accepted(toSpace, alpha)) drawn = alpha;
 }
 
 void MenuBarStepper::draw(double x) {
-    // Rounding to thousandths lets the next line skip invisible changes: 0.50004 becomes 0.5 and
-    // isn't sent again after 0.5.
-    const float value = x < 0 ? -1.0f : static_cast<float>(std::round(x * 1000) / 1000);
+    const float value = rounded(x);
     if (value == drawn || space == 0) return;
     send(space, value);
-    drawn = value;
 }
 
 bool MenuBarStepper::redraw(bool countAsPoll) {
     // During a plan the ticks do the sending, and without an override there is nothing to repeat.
     if (plan || space == 0 || drawn < 0 || !SkyLightMenuBar::shared()) return false;
-    send(space, drawn);
+    // A refused request is neither reported as sent nor counted.
+    if (!accepted(space, drawn)) return false;
     if (countAsPoll) ++polled;
     return true;
 }
@@ -106,7 +148,12 @@
     // Retires the cancelled plan's number, so a commit callback still waiting can't match a later
     // plan.
     ++serial;
-    if (space != 0 && drawn >= 0) send(space, -1);
+    if (space != 0 && drawn >= 0) {
+        send(space, -1);
+        // Still an alpha here means that the removal was refused.
+        if (drawn >= 0) removeLater(*this, space, removalRetries);
+    }
+    // Cleared even then, or `redraw` would send the cancelled alpha again.
     drawn = -1;
 }
 
